The summary that `render` prints hides broken output. A NaN sample never shows up in the peak table, so a channel that turns to NaN halfway looks healthy, and one that is NaN throughout reads as silent. A single infinite sample replaces the channel's real peak with `inf`. Please have the summary say which output channels got NaN or infinite samples, how many, and at which frame and time the first one occurs. Peaks should then cover finite samples only, and a channel without any finite sample should show `none`. A clean render should print what it prints today.

The summary is where a user judges whether a render came out right, and its peak table is the only per-channel information there. The peak of a channel is updated with `std::max(peak, std::fabs(...))` over the interleaved output. That expression treats the two kinds of broken sample in opposite ways, and neither result is useful.

`std::max(a, b)` returns `b` only when `a < b`. If the new sample is NaN, the comparison is false and the old peak survives, so the NaN leaves no trace. If the new sample is infinite, the comparison is true and the peak becomes infinity for the rest of the run. `printSummary` then prints `inf` in both columns, and the real level of the channel is lost.

Suppose a mono render of 48000 frames at 48000 Hz peaks at 0.5 in its first half and gives NaN from frame 24000 onwards. Today the row reads -6.02 dBFS and 0.500000, exactly as for a healthy file. With the new lines the row stays the same, but a second table follows it: channel 1, 24000 samples, first frame 24000, at 0.500 seconds. If instead the loudest finite sample is 0.25 and one sample is infinite, today's row shows `inf` twice. The new row shows -12.04 and 0.250000, and the second table shows a count of 1 with the position of that sample.

I collect this in the loop that already visits every output sample for the peak. It runs on `interleavedOut`, which is the same data handed to `writer.write`, so the counts describe the channels of the file rather than the raw module outputs. It also needs no second pass. `std::isfinite` covers NaN and both infinities in one test, and `<cmath>` is already in use here. The test depends on the compiler honouring NaN, so it is worth checking that the build does not use a fast-math option.

The position has to be an absolute frame. `result.frames` is advanced only after the loop and the write, so inside the loop it still holds the number of the block's first frame, and adding `i / channels` gives the sample's own frame. I record it only when the channel's count is still zero, which keeps the first occurrence. Frames count from 0, which is also how the sweep's points are placed. The time in seconds is that frame divided by the source's sample rate.

A count and a first position seem the right amount of detail. The count separates a single glitch from a state that never recovers, and the position says where in the input to look. A plain yes or no per channel would leave the user to open the file in another program, while a list of every bad frame could run to the length of the render.

I considered throwing a `ToolError` at the first non-finite sample. That would be a much larger change in behaviour: the writer's file appears under its name only after `commit()`, so the user would lose the very output that needs inspecting. Someone may also render such a file on purpose in order to study the module. Reporting keeps the file and still makes the problem plain.

Leaving non-finite samples out of the peak creates one new trap. A channel with no finite sample at all keeps its initial peak of 0, which the table would print as `-inf`, the same text as for silence. NaN-only channels already read that way today. I therefore compare the channel's count with `result.frames` and print `none` in both columns when they are equal. The extra check that the count is above zero matters for a render of no frames, where both numbers are 0 and the row should go on showing `-inf`.

The report must not disturb clean renders, because scripts or tests probably read the summary. The second table gets its header together with its first affected channel, so nothing is printed when every count is zero, and the existing header, rows and wall time line keep their format. It sits between the peak table and the wall time line and lists only the affected channels, which keeps it short when one output of many misbehaves. The comment on `RenderResult` also has to say that the peaks are those of finite samples.

A test should pin four cases. A clean input must give the present text with no second table. A channel with finite samples and a few NaN or infinite ones must keep its finite peak and show the right count. The first bad sample should lie beyond the first block and in a channel other than the first, because that exercises both the running frame count and the split of the interleaved index. A channel of NaN alone must show `none`, while a truly silent channel still shows `-inf`.

@@ -28,12 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Totals of one run: frames rendered, the largest absolute sample per output channel, and the time
-// spent inside effect.process.
+// The samples of one output channel that are NaN or infinite.
+struct NonFiniteSamples
+{
+    int64_t count = 0;
+    int64_t firstFrame = 0; // counted from 0; meaningful only when count is above 0
+};
+
+// Totals of one run: frames rendered, the largest absolute finite sample and the non-finite samples
+// per output channel, and the time spent inside effect.process.
 struct RenderResult
 {
     int64_t frames = 0;
     std::vector<double> peaks;
+    std::vector<NonFiniteSamples> nonFinite;
     double moduleSeconds = 0.0;
 };
 
@@ -155,6 +163,7 @@
     std::vector<Sample> interleavedOut(channels * block);
     RenderResult result;
     result.peaks.assign(channels, 0.0);
+    result.nonFinite.resize(channels);
     Progress progress(source.frames(), source.frames() / source.sampleRate());
     // Cleared before the first block, because the source may have fewer channels than the module
     // has inputs.
@@ -179,9 +188,22 @@
         out.interleave(interleavedOut.data(), n, sources);
         for (size_t i = 0; i < static_cast<size_t>(n) * channels; ++i)
         {
-            // Interleaved index i belongs to channel i % channels.
-            double& peak = result.peaks[i % channels];
-            peak = std::max(peak, std::fabs(static_cast<double>(interleavedOut[i])));
+            // Interleaved index i belongs to channel i % channels and to frame i / channels of
+            // this block.
+            const size_t channel = i % channels;
+            const double value = static_cast<double>(interleavedOut[i]);
+            // std::max would drop a NaN unseen and keep an infinity for good, so both are counted
+            // here and left out of the peak.
+            if (!std::isfinite(value))
+            {
+                NonFiniteSamples& samples = result.nonFinite[channel];
+                if (samples.count == 0)
+                    samples.firstFrame = result.frames + static_cast<int64_t>(i / channels);
+                ++samples.count;
+                continue;
+            }
+            double& peak = result.peaks[channel];
+            peak = std::max(peak, std::fabs(value));
         }
         writer.write(interleavedOut.data(), n);
         if (map) map->add(interleavedOut.data(), n);
@@ -207,6 +229,23 @@
     if (request.format == OutputRequest::Format::Ambix)
         return std::make_unique<AmbixWriter>(request.path, channels, rate, subtype);
     return std::make_unique<SoundFileWriter>(request.path, channels, rate, subtype);
+}
+
+// A table of the channels that got NaN or infinite samples; prints nothing when there are none.
+void printNonFinite(const RenderResult& result, double sampleRate)
+{
+    bool headerPrinted = false;
+    for (size_t c = 0; c < result.nonFinite.size(); ++c)
+    {
+        const NonFiniteSamples& samples = result.nonFinite[c];
+        if (samples.count == 0) continue;
+        if (!headerPrinted)
+            std::printf("%7s  %10s  %11s  %9s\n", "channel", "NaN or inf", "first frame",
+                        "at second");
+        headerPrinted = true;
+        std::printf("%7zu  %10lld  %11lld  %9.3f\n", c + 1, static_cast<long long>(samples.count),
+                    static_cast<long long>(samples.firstFrame), samples.firstFrame / sampleRate);
+    }
 }
 
 void printSummary(const RenderResult& result, const AudioSource& source, const std::string& out,
@@ -224,9 +263,13 @@
         // example, a peak of 0.5 prints as −6.02 dBFS.
         if (peak > 0.0)
             std::printf("%7zu  %9.2f  %11.6f\n", c + 1, 20.0 * std::log10(peak), peak);
+        // Without a single finite sample there is no peak, which is not the same as silence.
+        else if (result.nonFinite[c].count > 0 && result.nonFinite[c].count == result.frames)
+            std::printf("%7zu  %9s  %11s\n", c + 1, "none", "none");
         else
             std::printf("%7zu  %9s  %11.6f\n", c + 1, "-inf", peak);
     }
+    printNonFinite(result, source.sampleRate());
     // The speed is audio seconds over module seconds: 10 s rendered in 0.5 s shows as 20.0x. It is
     // 0 when no module time was measured.
     std::printf("wall time %.3f s, in the module %.3f s, %.1fx real time\n", wallSeconds,
